The edition configuration tests say that general settings are overlaid by the operating system and then by the market, but they do not prove the second half of that. No setting in the test data has a value in both the system and the market entry, so applying the two in the wrong order would go unnoticed. Please make the tests show which layer wins when general, system and market values compete. They should also cover the untested pairings of iOS and Android with the Google and Apple markets, and show that an overlay replaces a nested record or a flag entirely.

The first test is named for a precedence rule: general keys, then the operating system, then the market. When I compare that name with the data the fixture writes, the data cannot support it. `kAppName` has a general value and one in the Google entry. `kAppID` has a general value and one for each system. `kFlurryKey` exists only under the markets, and `kOnlyIOS` only under iOS. No key has a value in both a system entry and a market entry, so the two overlays never compete.

A concrete case makes this plain. On Android with the Google market, the test expects `kAppName` to be "google", `kAppID` to be "org.example.test", and the Google Flurry key. If `getEditionConfig` applied the market first and the system second, the result would be the same record, because the Android entry contains only `kAppID` and the Google entry does not contain that key. The assertion would pass with the overlays in the wrong order.

The declaration of `getEditionConfig` documents the order explicitly: the entry of the device's system comes first, then the entry of the build's market. The expected outcome is therefore settled and needs no guess from me. What is missing is test data that makes the order observable.

I add one key, `kLayer`, whose value names the layer that supplied it. It is "general" among the general keys, "iOS" and "Android" in the two system entries, and "Google" in the Google entry. I leave it out of the Apple entry on purpose, so that the same fixture also shows the system's value surviving when the chosen market has nothing to say about the key. With a self-describing value, a failure message states directly which layer won.

With this data, the Android and Google case has to contain `kLayer` equal to "Google". An implementation with the overlays reversed would produce "Android", and the comparison would fail. The iOS and Apple case has to contain "iOS", which shows the system beating the general value. The case whose market has no entry has to contain "Android" for the same reason.

I could instead write a separate edition file just for the precedence check and leave the shared fixture alone. That would touch fewer expectations, but the test that carries the rule in its name would still not prove it. Because these tests compare whole records, putting the key in the shared file makes each of those comparisons check precedence as well. The price is that the existing expected records each gain one member, and I consider that a sharpening, since nothing they check today is dropped.

The lowest layer deserves the same treatment. In the "Bare" edition, `os_specific` is absent and `market_specific` is a text instead of a record, so neither can overlay anything. At present the only general key there is `kAppID`, with the value 7. I give that edition a general `kLayer` too, and the expected record becomes `kAppID` 7 with `kLayer` "general". Together with the other cases, each of the three layers is then seen supplying the value in some situation.

The first test also covers just two pairings, Android with Google and iOS with Apple. A mistake that tied the system to the market would fit both of them. I add the two crossed pairings. iOS with Google should give the name "google", the number 42, `kOnlyIOS`, the Google key and `kLayer` "Google". Android with Apple should give the general name, the Android ID, the Apple key and `kLayer` "Android".

The order of the calls in that new test matters as well. The first test goes from Android to iOS, so it cannot reveal an iOS value that lingers after a switch in the other direction. By asking for iOS first and Android second, the new test requires `kOnlyIOS` to be gone from the second record. That would catch a merge that wrote its overlays back into the loaded configuration, because the whole record is compared and an extra member makes it unequal.

The remaining question is what "overlaid" means for a value that is itself a record. A comment in the first test says that an overlay replaces the whole value, but the only evidence there is a text becoming a number, and a recursive merge would satisfy that too. I write a "Nested" edition in which `kFonts` has two members in the general keys, only "game" for Android and only "marketing" for Google. Android with Apple, which has no entry in that file, must yield only the "game" member. Android with Google must yield only "marketing". A recursive merge would keep both members in each case and fail.

The same edition contains `kHasAds`, true in the general keys and false for Google. A merge that skipped values counting as false would leave it true, so this checks that false is an overlay value like any other. I leave null out, because the documentation I know of does not say what a null in an overlay should do, and a test should not invent that rule. I give this edition its own name instead of rewriting the file for "Test", since loaded modules are probably kept by name and a rewritten file might not be read again within one test.

For the expected nested records I use `Value::parse` on JSON text instead of nested braces. Brace lists in this library decide between arrays and objects by their shape, and with a record inside a record that becomes hard to read. The JSON text mirrors the resource written just above it. `Value` is `nlohmann::json` and the full header is already included, so no new include is needed. The opening comment also has to explain `kLayer`, because its meaning, and its absence from the Apple entry, are not obvious from the data alone.

@@ -1,8 +1,10 @@
 /*
  * Checks how an edition's general settings, those of the operating system and those of the market
  * are merged into one flat record. The fixture writes a file for the edition "Test", and a test
- * chooses system and market in the global configuration before it asks. The last tests read single
- * members of a record as text or as a number.
+ * chooses system and market in the global configuration before it asks. The key kLayer names the
+ * layer its value comes from, so that a merged record shows which layer won: it stands in the
+ * general keys, in both systems and in Google's entry, but not in Apple's. The last tests read
+ * single members of a record as text or as a number.
  */
 #include "CMN/KPUtil/EditionConfig.h"
 
@@ -22,9 +24,11 @@
     // The edition's name begins the file's name, so "Test" leads to TestEditionConfig.json.
     CMN::globals().kAppEdition = "Test";
     writeResource("TestEditionConfig.json", R"({"config": {
-      "kAppName": "general", "kAppID": "general-id",
-      "os_specific": {"iOS": {"kAppID": 42, "kOnlyIOS": true}, "Android": {"kAppID": "org.example.test"}},
-      "market_specific": {"Google": {"kFlurryKey": "TESTFLURRYGOOGLE0001", "kAppName": "google"},
+      "kAppName": "general", "kAppID": "general-id", "kLayer": "general",
+      "os_specific": {"iOS": {"kAppID": 42, "kOnlyIOS": true, "kLayer": "iOS"},
+                      "Android": {"kAppID": "org.example.test", "kLayer": "Android"}},
+      "market_specific": {"Google": {"kFlurryKey": "TESTFLURRYGOOGLE0001", "kAppName": "google",
+                                     "kLayer": "Google"},
                           "Apple": {"kFlurryKey": "TESTFLURRYAPPLE00001"}}}})");
   }
   // Sets the two system flags together, so that exactly one of them is true.
@@ -37,32 +41,54 @@
 
 TEST_F(EditionConfigTest, GeneralKeysAreOverlaidByTheOperatingSystemThenByTheMarket) {
   on(false, "Google");
-  // The name comes from the market and the ID from the system. The two sections themselves do not
-  // appear in the result.
+  // The name comes from the market and the ID from the system. kLayer stands in all three layers,
+  // and the market's value wins. The two sections themselves do not appear in the result.
   EXPECT_EQ(KPUtil::getEditionConfig(), (Value{{"kAppName", "google"},
                                                {"kAppID", "org.example.test"},
-                                               {"kFlurryKey", "TESTFLURRYGOOGLE0001"}}));
+                                               {"kFlurryKey", "TESTFLURRYGOOGLE0001"},
+                                               {"kLayer", "Google"}}));
   // The second call has to reflect the new system and market. The ID also changes from text to the
   // number 42, since an overlay replaces the whole value.
   on(true, "Apple");
   EXPECT_EQ(KPUtil::getEditionConfig(), (Value{{"kAppName", "general"},
                                                {"kAppID", 42},
                                                {"kOnlyIOS", true},
-                                               {"kFlurryKey", "TESTFLURRYAPPLE00001"}}));
+                                               {"kFlurryKey", "TESTFLURRYAPPLE00001"},
+                                               {"kLayer", "iOS"}}));
+}
+
+TEST_F(EditionConfigTest, EitherSystemCombinesWithEitherMarket) {
+  // The two pairs that the test above leaves out: the market does not follow from the system.
+  on(true, "Google");
+  EXPECT_EQ(KPUtil::getEditionConfig(), (Value{{"kAppName", "google"},
+                                               {"kAppID", 42},
+                                               {"kOnlyIOS", true},
+                                               {"kFlurryKey", "TESTFLURRYGOOGLE0001"},
+                                               {"kLayer", "Google"}}));
+  // Nothing of iOS or of Google may be left over from the first call.
+  on(false, "Apple");
+  EXPECT_EQ(KPUtil::getEditionConfig(), (Value{{"kAppName", "general"},
+                                               {"kAppID", "org.example.test"},
+                                               {"kFlurryKey", "TESTFLURRYAPPLE00001"},
+                                               {"kLayer", "Android"}}));
 }
 
 TEST_F(EditionConfigTest, AMarketWithoutAnEntryGetsOnlyTheGeneralAndSystemKeys) {
   on(false, "NOOK");
-  EXPECT_EQ(KPUtil::getEditionConfig(), (Value{{"kAppName", "general"}, {"kAppID", "org.example.test"}}));
+  // Without a value from the market, the system's kLayer stays on top of the general one.
+  EXPECT_EQ(KPUtil::getEditionConfig(), (Value{{"kAppName", "general"},
+                                               {"kAppID", "org.example.test"},
+                                               {"kLayer", "Android"}}));
 }
 
 TEST_F(EditionConfigTest, MissingSectionsCountAsEmpty) {
   // One section is absent and the other is a text where a record belongs; both add nothing and
   // neither makes the call fail.
-  writeResource("BareEditionConfig.json", R"({"config": {"kAppID": 7, "market_specific": "not a record"}})");
+  writeResource("BareEditionConfig.json", R"({"config": {
+    "kAppID": 7, "kLayer": "general", "market_specific": "not a record"}})");
   CMN::globals().kAppEdition = "Bare";
   on(true, "Google");
-  EXPECT_EQ(KPUtil::getEditionConfig(), (Value{{"kAppID", 7}}));
+  EXPECT_EQ(KPUtil::getEditionConfig(), (Value{{"kAppID", 7}, {"kLayer", "general"}}));
 }
 
 TEST_F(EditionConfigTest, WithoutAnEditionOrItsModuleThereIsNothingAndAnError) {
@@ -73,6 +99,23 @@
   CMN::globals().kAppEdition = "Absent";
   EXPECT_EQ(KPUtil::getEditionConfig(), std::nullopt);
   EXPECT_TRUE(log.contains("ERROR: KPUtil.getEditionConfig() can't load AbsentEditionConfig"));
+}
+
+TEST_F(EditionConfigTest, AnOverlayReplacesRecordsAndFlagsAsAWhole) {
+  // Each layer has its own kFonts with different members; they are never mixed into one record.
+  writeResource("NestedEditionConfig.json", R"({"config": {
+    "kFonts": {"game": "general", "marketing": "general"}, "kHasAds": true,
+    "os_specific": {"Android": {"kFonts": {"game": "Android"}}},
+    "market_specific": {"Google": {"kFonts": {"marketing": "Google"}, "kHasAds": false}}}})");
+  CMN::globals().kAppEdition = "Nested";
+  // Apple has no entry in this file, so the system's record replaces the general one.
+  on(false, "Apple");
+  EXPECT_EQ(KPUtil::getEditionConfig(),
+            Value::parse(R"({"kFonts": {"game": "Android"}, "kHasAds": true})"));
+  // The market's record replaces the system's, and false replaces true like any other value.
+  on(false, "Google");
+  EXPECT_EQ(KPUtil::getEditionConfig(),
+            Value::parse(R"({"kFonts": {"marketing": "Google"}, "kHasAds": false})"));
 }
 
 TEST_F(EditionConfigTest, TextMembersAreTextsOrNumbersInDecimalForm) {
